The handmade process maps in the Qt linkage tests are less realistic than they should be. Every library line they build carries the permissions r-xp, and a library with several segments is imitated by repeating an identical line. There is also no handmade map of a complete, healthy installation, and none of a process that loads no Qt library. Please make the handmade maps show a library's segments as a real map does, cover those two situations, and check the library table itself on handmade input. A wrong verdict or a lost path should then fail on any machine.

The helper mapsLine puts a path into a fixed line, in which address range, permissions, offset, device and inode are constants. That keeps the tests independent of the machine, but it also means that each line it produces describes an executable segment. A Linux process map normally lists a shared library several times, with read-only, executable and writable segments, so the handmade text lacks a feature that the parser always meets in practice.

The mixed-installation test tries to make up for this by listing Core twice, and its comment says that a real map has one line per mapped segment. The two lines are identical, however. For /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2 the present text holds two r-xp lines with the same path. This exercises repetition, but not segments that differ in their permissions.

I want mapsLine to take the permissions as an optional second argument that defaults to r-xp. A call with just a path then gives exactly the text it gives today, so the Gui and Widgets lines of the mixed map and the single Core line of the missing-library test keep their meaning. On top of it, mapsSegments joins an r--p, an r-xp and an rw-p line for one path. For the Core path above it yields three lines that differ in the permissions field alone. The comment on mapsLine, which says that only the path varies, has to mention the permissions as well.

One alternative is to make mapsLine itself return several lines, but its name and its comment promise one line, and the missing-library test benefits from the smallest possible map. Another is to write the segment lines out by hand in each test, which would repeat a long path three times per library. I leave the address range constant on purpose. Real segments have different ranges, but the tests are about paths and verdicts, and varying more fields would make a failure harder to interpret. The formatting uses the two-argument form of arg, which fills both placeholders in one pass, so text inserted for the permissions cannot interfere with the path.

The mixed test can use mapsSegments for Core and keep its other lines. Its expected verdict does not change, because Core and Widgets still lie under /usr/lib/x86_64-linux-gnu while Gui lies under /opt/Qt/6.7.0. I also want it to look at loadedQtLibraries directly. Three libraries are mapped over five library lines plus a heap line, so the table should have three entries, with Core and Gui each keeping its own full path. If a later parser counted segments as libraries, or assigned one folder to all of them, these checks would point at the table rather than at a sentence in the report.

The healthy counterpart deserves its own handmade map. It places Core, Gui and Widgets in one folder, each with three segments, which makes nine lines. The table should contain exactly the keys libQt6Core.so.6, libQt6Gui.so.6 and libQt6Widgets.so.6. QMap returns its keys in sorted order, so comparing the whole key list is stable. checkQtLinkage should return false, and the report should end with the normal status and contain no block of remedies. With these inputs the good result no longer rests on how Qt happens to be installed on the machine that runs the tests.

The other extreme is a map without any Qt library. I build it from the three segments of libc.so.6 and a stack line. The C library is a useful neighbour because its name also ends in .so.6, so a parser that looked at the suffix alone would wrongly accept it. The table should be empty and the verdict should be false, because the header defines a true result as core Qt libraries coming from more than one installation, and here there are none. The list should still have four lines, since it reports one line per examined library, whether loaded or not.

The missing-library test sits between these two extremes, with Core as its sole library. There I add a check that the table has one entry. A parser that inserted empty entries for absent libraries could still produce a false verdict and a plausible list, but it would fail this check.

I avoid expectations that the known behaviour does not settle. I do not pin the wording for a library that is not loaded, only that Core is not reported as loaded when it is absent. I also leave out paths with spaces and files that were deleted after loading, because their treatment still has to be checked in the implementation. The additions rely on functions that the header already declares, and the existing printers for QString and QStringList should make failed comparisons readable.

@@ -15,10 +15,18 @@
 namespace {
 
 // Builds one line in the layout of a Linux process map: address range, permissions, offset,
-// device, inode, path. Only the path varies, so the result of a test can depend on nothing else.
-QString mapsLine(const QString& path)
+// device, inode, path. Only the path and the permissions vary, so the result of a test can depend
+// on nothing else.
+QString mapsLine(const QString& path, const QString& permissions = "r-xp")
 {
-    return QStringLiteral("7f00c0000000-7f00c0100000 r-xp 00000000 fe:00 1234    %1\n").arg(path);
+    return QStringLiteral("7f00c0000000-7f00c0100000 %1 00000000 fe:00 1234    %2\n").arg(permissions, path);
+}
+
+// Builds the lines of one loaded library as a real map shows them: read-only, executable and
+// writable segments, all with the same path.
+QString mapsSegments(const QString& path)
+{
+    return mapsLine(path, "r--p") + mapsLine(path, "r-xp") + mapsLine(path, "rw-p");
 }
 
 TEST(QtLinkageReport, ReadsTheLibrariesOfThisProcess)
@@ -41,6 +49,21 @@
     EXPECT_FALSE(report.contains("解决方案"));
 }
 
+TEST(QtLinkageReport, LibrariesFromOneInstallationAreNotMixed)
+{
+    // The healthy counterpart of the mixed map, whatever Qt the machine itself has installed.
+    const QString maps = mapsSegments("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2")
+        + mapsSegments("/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2")
+        + mapsSegments("/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6.4.2");
+    // One entry per library, not one per segment.
+    const QStringList expectedKeys = {"libQt6Core.so.6", "libQt6Gui.so.6", "libQt6Widgets.so.6"};
+    EXPECT_EQ(loadedQtLibraries(maps).keys(), expectedKeys);
+    EXPECT_FALSE(checkQtLinkage(maps));
+    const QString report = buildQtLinkageReport(maps);
+    EXPECT_TRUE(report.endsWith("\n链接状态: ✅ 链接正常\n"));
+    EXPECT_FALSE(report.contains("解决方案"));
+}
+
 TEST(QtLinkageReport, RuntimeInfoHasSixLines)
 {
     const QStringList lines = qtRuntimeInfo().split('\n', Qt::SkipEmptyParts);
@@ -52,10 +75,9 @@
 
 TEST(QtLinkageReport, LibrariesFromTwoInstallationsAreMixed)
 {
-    // Core appears twice, as a real map lists a library once per mapped segment. The heap line
-    // names no library and must not disturb the result.
-    const QString maps = mapsLine("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2")
-        + mapsLine("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2")
+    // Core takes several lines, as a real map lists a library once per mapped segment. The heap
+    // line names no library and must not disturb the result.
+    const QString maps = mapsSegments("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2")
         + mapsLine("/opt/Qt/6.7.0/gcc_64/lib/libQt6Gui.so.6.7.0")
         + mapsLine("/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6.4.2")
         + "7f00c0000000-7f00c0100000 rw-p 00000000 00:00 0 [heap]\n";
@@ -66,11 +88,18 @@
     EXPECT_TRUE(report.contains("链接状态: ❌ 检测到混合链接\n\n解决方案:\n1. "));
     EXPECT_TRUE(report.contains("libQt6Gui.so.6: 已加载 /opt/Qt/6.7.0/gcc_64/lib/libQt6Gui.so.6.7.0\n"));
     EXPECT_TRUE(report.endsWith("4. 确保所有Qt库来自同一个Qt安装\n"));
+    // Each library keeps its own path in the table, which is what reveals the stray one.
+    const QMap<QString, QString> loaded = loadedQtLibraries(maps);
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded.value("libQt6Core.so.6"), QString("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2"));
+    EXPECT_EQ(loaded.value("libQt6Gui.so.6"), QString("/opt/Qt/6.7.0/gcc_64/lib/libQt6Gui.so.6.7.0"));
 }
 
 TEST(QtLinkageReport, MissingLibraryIsNotMixed)
 {
     const QString maps = mapsLine("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2");
+    // Absent libraries get no entry in the table.
+    EXPECT_EQ(loadedQtLibraries(maps).size(), 1);
     EXPECT_FALSE(checkQtLinkage(maps));
     const QString list = listQtLibraries(maps);
     EXPECT_TRUE(list.startsWith("  libQt6Core.so.6: 已加载 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2\n"));
@@ -79,4 +108,16 @@
     EXPECT_FALSE(list.contains("libQt6Gui.so.6: 已加载"));
 }
 
+TEST(QtLinkageReport, MapWithoutQtLibrariesIsNotMixed)
+{
+    // The C library also ends in .so.6, so the suffix alone must not make it a Qt library.
+    const QString maps = mapsSegments("/usr/lib/x86_64-linux-gnu/libc.so.6")
+        + "7f00c0000000-7f00c0100000 rw-p 00000000 00:00 0 [stack]\n";
+    EXPECT_TRUE(loadedQtLibraries(maps).isEmpty());
+    EXPECT_FALSE(checkQtLinkage(maps));
+    const QString list = listQtLibraries(maps);
+    EXPECT_EQ(list.split('\n', Qt::SkipEmptyParts).size(), 4);
+    EXPECT_FALSE(list.contains("libQt6Core.so.6: 已加载"));
+}
+
 } // namespace
